A child view may add or remove views of its container while that container is calling it, for example from a click it then declines. Only command dispatch allows for this today; drawing, mouse downs, the wheel and passing on the frame walk the live list and can go wrong. A changing list should be safe in all of these. Children added meanwhile wait for the next event, removed ones are skipped, and a removed child is destroyed only once the call has ended. Mouse moves and ups need that last guarantee too. removeView should cope with such changes while it notifies the frame, returning false if the view has already gone.

The container calls its children in the middle of loops over its own vector. In onMouseDown and onWheel the loop uses reverse iterators into children, and in drawRect and setFrame it is a range-based for over the same vector. Each pass calls a virtual function on a child, and that child is free to call addView or removeView on its parent. An insertion or an erase in a vector invalidates iterators, so the loop then continues with a position that no longer means anything.

The present code already knows about this in one place. onCommand copies children into a snapshot, because a view may remove itself while answering, and it checks isChild before each call. onMouseDown covers only the half of the problem that follows a handled click: it checks isChild before it stores mouseDownView. If the child changes the list and then declines, the loop simply goes on. Self-removal is a known use as well, since a view in the host window tests calls removeView on its container with itself as the argument.

A concrete case shows the effect. Take children A, B and C, with C on top, all of them under the pointer and willing to take a click. C's onMouseDown removes A and returns kMouseEventNotHandled. The vector is now B, C, and the reverse iterator, whose base was index 3, moves to base index 2. Formally this is undefined, but with a contiguous vector it probably reads index 1, which is C again, so C is asked twice about one click. If C adds a view instead, the vector may reallocate, and the iterator then points into storage that has been released.

With the new lines the same click copies the list as C, B, A. C is called first and removes A. The walk then offers B, which is still a child, and when it reaches A the isChild test fails and A is skipped. C is asked once and B once, which is what a reader of the loop expects. A view that C adds during the click is not in the copy, so it is not asked about a click that began before it existed.

I want one rule for all of these loops, not a different precaution in each function. A small file-local class, ChildWalk, takes the copy, hands out the next view that is still a child, and knows the two orders the container uses: bottom first for drawing, commands and the frame, and top first for clicks and the wheel. It works with isChild, which is public, and the member functions pass it their private vector, so the class declaration does not have to change.

Walking by index over the live list would avoid the copy, but it does not give the right answer. After C removes A, the index of every remaining view has shifted by one, so an index loop also visits a view twice or misses one, depending on which side the change was made. Deferring additions and removals until the walk ends would be correct for the loop, but callers of removeView would then find the view still in the list after it returned. Copying a vector of pointers is cheap beside the drawing or event handling that follows it.

The snapshot in onCommand has a weakness of its own, because it stores bare pointers. If one answer destroys a view and a new view is then created at the same address and added, isChild reports the old pointer as a child, and the new view gets called in its place. For that reason ChildWalk also holds a reference to every view it copied, through remember and forget. While the walk lasts, no copied view is destroyed, so an address in the copy always means the same view.

The reference has a second benefit. When a view has itself removed and forgotten inside its own handler, today the object may be destroyed before that handler has returned. With the walk holding it, the destruction happens when the walk ends. This shift in time is the one lifetime change callers can notice. removeView has already cleared the parent and frame pointers by then, so a late destructor finds the view detached. I still have to check that no view's destructor relies on its editor or frame being around.

onMouseUp and onMouseMoved each call a single child and then return, so they need no walk, only the lifetime guarantee. A second small class, ViewHold, holds one view for the length of the call. In onMouseMoved I first settle the target, either mouseDownView or the topmost child under the pointer, and then make one held call. The result is the same as now: the pressed child gets the move even outside its rectangle, and without a press a refusal from the topmost child is still final and is not passed down.

The test for visible, mouse-enabled and under the pointer is written out in both onMouseMoved and onWheel. As both bodies change anyway, I put it into one helper, takesPointer. onMouseDown keeps its own condition, because it asks the virtual hitTest instead of comparing the point with the view's rectangle, and a view may answer that differently.

removeView has the same fault without any loop. It finds the iterator first, then calls invalid and the frame's onViewRemoved, and only afterwards erases through that iterator. onViewRemoved probably makes a view lose its focus, and a control may react to that by changing the views around it. Take children A and T, where removing T leads T to remove A. The iterator for T was at index 1, but the list has shrunk to T alone at index 0, so the erase is aimed at the end of the list. Looking the view up after the notifications finds index 0 and erases T.

The nested call may also remove the very view that the outer call is removing. The second lookup then fails, and I return false without touching view again, because it may already be destroyed. False is the right answer here: the inner call has already dealt with the reference according to its own withForget, so the outer one must neither drop it a second time nor suggest to its caller that it now owns it.

In setFrame the container's own frame is set before the children are walked. A child added while the walk runs is therefore added to a container that already has the new frame, and it is no loss that the walk does not reach it. In drawRect a child added during the pass stays undrawn in that pass. It should appear at the next redraw, since addView invalidates the new view's area. The clip and offset are restored after the loop as before, whatever happened to the list.

Tests should use a child whose handler changes the list and then declines. One has the top child remove the bottom one during onMouseDown and counts that the top and middle children are each asked exactly once; another does the same through onWheel. A child that adds a sibling during the click should show that the sibling gets no call from that click. A view that removes and forgets itself in onMouseUp should have its destructor run after the handler has finished. For removeView, a view that removes a sibling when it loses the focus should leave neither of them in the container.

@@ -5,6 +5,10 @@
  * backwards, so the child painted last is asked first. A child that handles a mouse down is
  * remembered and gets the following moves and the up, until the up arrives or the child is
  * removed.
+ *
+ * A child may add or remove views of this container while it is being drawn, asked about input or
+ * given its frame. Such a walk goes on over the children it started with, passes over those that
+ * have left since, and keeps all of them alive until it ends.
  */
 #include "platform/gui/CViewContainer.h"
 
@@ -14,9 +18,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Holds a reference to a view while one of its handlers runs, so that a handler which has its own
+// view removed and forgotten still returns into a living object.
+class ViewHold
+{
+public:
+    explicit ViewHold(CView* heldView) : view(heldView) { view->remember(); }
+    ~ViewHold() { view->forget(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    CView* view;
+};
+
+enum class WalkOrder
+{
+    bottomFirst, // as the children are painted
+    topFirst,    // as they are asked about clicks and the wheel
+};
+
+// One pass over the children a container had when the pass began. The views called on the way may
+// change the container's list: the pass works on a copy, so views added meanwhile are not visited,
+// and views that have left are passed over.
+class ChildWalk
+{
+public:
+    // Every copied view is held until the walk ends. Without that, a new view could be created at
+    // the address of a destroyed one and be taken for it by isChild.
+    ChildWalk(const CViewContainer& owner, const std::vector<CView*>& children, WalkOrder order)
+        : container(owner), views(children)
+    {
+        if (order == WalkOrder::topFirst)
+            std::reverse(views.begin(), views.end());
+        for (CView* view : views)
+            view->remember();
+    }
+    ~ChildWalk()
+    {
+        for (CView* view : views)
+            view->forget();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next view that is still a child of the container, nullptr at the end.
+    CView* next()
+    {
+        while (position < views.size())
+        {
+            CView* view = views[position++];
+            if (container.isChild(view))
+                return view;
+        }
+        return nullptr;
+    }
+
+private:
+    const CViewContainer& container;
+    std::vector<CView*> views;
+    size_t position = 0;
+};
+
+// Whether a move or a wheel step at where (the container's coordinates) may go to this child.
+bool takesPointer(const CView* view, const CPoint& where)
+{
+    return view->isVisible() && view->getMouseEnabled() && view->getViewSize().pointInside(where);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect, CFrame* frame, CBitmap* backgroundBitmap)
     : CView(rect)
@@ -64,14 +142,19 @@
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
-    auto found = std::find(children.begin(), children.end(), view);
-    if (found == children.end())
+    if (!isChild(view))
         return false;
     // The area is invalidated and the frame told while the view is still linked; after the
     // pointers are cleared, its frame rectangle could no longer be worked out.
     view->invalid();
     if (getFrame() != nullptr)
         getFrame()->onViewRemoved(view);
+    // The position is looked up only now, because views told by the frame may have changed the
+    // list. If one of them removed this very view, that call has settled its reference and the
+    // view may be destroyed, so it must not be touched again.
+    auto found = std::find(children.begin(), children.end(), view);
+    if (found == children.end())
+        return false;
     clearMouseDownView(view);
     children.erase(found);
     view->removed(this);
@@ -176,7 +259,9 @@
     context->setOffset(savedOffset + size.getTopLeft());
     CRect local = area;
     local.offset(-size.left, -size.top);
-    for (CView* child : children)
+    // A child added during the walk is left to the next redraw, which addView has asked for.
+    ChildWalk walk(*this, children, WalkOrder::bottomFirst);
+    while (CView* child = walk.next())
     {
         if (!child->isVisible())
             continue;
@@ -205,9 +290,10 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const CPoint local = toLocal(where);
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-    {
-        CView* view = *child;
+    // A child may change the list and still decline the click; the walk then goes on below it.
+    ChildWalk walk(*this, children, WalkOrder::topFirst);
+    while (CView* view = walk.next())
+    {
         if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons))
             continue;
         // Each child gets a fresh copy, since it may change the point and decline, and the next
@@ -233,6 +319,8 @@
     CView* view = mouseDownView;
     if (view == nullptr)
         return kMouseEventNotHandled;
+    // Releasing the button is a common moment for a view to have itself removed.
+    const ViewHold hold(view);
     // Cleared before the call, so the press is already over if the handler removes the view or
     // starts something new.
     mouseDownView = nullptr;
@@ -245,27 +333,30 @@
     CPoint point = toLocal(where);
     // The pressed child gets the moves even when the pointer has left its rectangle, which lets a
     // drag continue outside it.
-    if (mouseDownView != nullptr)
-        return mouseDownView->onMouseMoved(point, buttons);
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-    {
-        CView* view = *child;
+    CView* target = mouseDownView;
+    if (target == nullptr)
+    {
         // Without a press, the topmost child under the pointer gives the final answer; a refusal
         // does not pass the move to a child below, unlike a mouse down or the wheel.
-        if (view->isVisible() && view->getMouseEnabled() && view->getViewSize().pointInside(point))
-            return view->onMouseMoved(point, buttons);
-    }
-    return kMouseEventNotHandled;
+        const auto under =
+            std::find_if(children.rbegin(), children.rend(),
+                         [&point](const CView* view) { return takesPointer(view, point); });
+        if (under == children.rend())
+            return kMouseEventNotHandled;
+        target = *under;
+    }
+    // Only one child is called, so no walk is needed, but the child may have itself removed.
+    const ViewHold hold(target);
+    return target->onMouseMoved(point, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
 {
     const CPoint local = toLocal(where);
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-    {
-        CView* view = *child;
-        if (view->isVisible() && view->getMouseEnabled() &&
-            view->getViewSize().pointInside(local) && view->onWheel(local, distance, buttons))
+    ChildWalk walk(*this, children, WalkOrder::topFirst);
+    while (CView* view = walk.next())
+    {
+        if (takesPointer(view, local) && view->onWheel(local, distance, buttons))
             return true;
     }
     return false;
@@ -273,14 +364,11 @@
 
 int32_t CViewContainer::onCommand(CDrawContext* context, uint32_t wParam, intptr_t lParam)
 {
-    // A view may remove itself while answering; walk a snapshot.
-    const std::vector<CView*> snapshot = children;
-    for (CView* view : snapshot)
-    {
-        // The isChild test comes first because it merely compares pointers: a view removed by an
-        // earlier answer may already be destroyed and must not be called.
-        if (isChild(view) && view->getMouseEnabled() &&
-            view->onCommand(context, wParam, lParam) == 0)
+    // A view may remove itself or others while answering; the walk passes over those that left.
+    ChildWalk walk(*this, children, WalkOrder::bottomFirst);
+    while (CView* view = walk.next())
+    {
+        if (view->getMouseEnabled() && view->onCommand(context, wParam, lParam) == 0)
             return 0;
     }
     return 1;
@@ -304,7 +392,10 @@
 void CViewContainer::setFrame(CFrame* frame)
 {
     CView::setFrame(frame);
-    for (CView* child : children)
+    // A child added during the walk needs no visit: addView gives it this container's frame, which
+    // is the new one already.
+    ChildWalk walk(*this, children, WalkOrder::bottomFirst);
+    while (CView* child = walk.next())
         child->setFrame(frame);
 }
 
